Closing a peer should not lose messages that were already sent. Today a guaranteed message sent on a connected link right before Close is discarded, and the other side only sees the peer leave. Closing should give such messages the existing flush time to arrive before the link ends. A link that was never established should no longer make Close wait out that whole time. A peer that connects while others are still being told goodbye should be turned away at once, not left to run into its timeout. Close must still finish within the flush limit.

When the network thread leaves its main loop, it calls RunCommands once more and then calls enet_peer_disconnect on every entry of m_Links. RunCommands probably turns a Send posted just before Close into a packet in ENet's outgoing queue. enet_peer_disconnect resets the queues of the peer before it queues the disconnect, so that packet is thrown away. The peer contract promises that guaranteed sends arrive once and in order, so a farewell message or a final game state is exactly what a caller expects to get through.

The same block has a second weakness. enet_peer_disconnect only leads to a later disconnect event if the peer was connected. For a peer that is still connecting, ENet sends one unconfirmed disconnect and resets the peer immediately, with no event. The flush loop only drops a link when ENET_EVENT_TYPE_DISCONNECT arrives, so such an entry stays in m_Links until the deadline.

The third gap is inside the flush loop, which handles disconnect and receive events but ignores ENET_EVENT_TYPE_CONNECT. A peer whose connection completes in that window gets no answer. The host is then destroyed under it, and it has to find out through its own timeout.

ENet already has the right call for the first problem: enet_peer_disconnect_later keeps the queues and starts the disconnect once they are empty and acknowledged. On a connected peer with nothing outstanding it behaves like enet_peer_disconnect, and on an unconnected one it also falls through to it. One call therefore suits every link. The alternative is to flush the host before the existing disconnect, but that only sends each packet once. A lost datagram would not be repeated, because the disconnect has already emptied the queue.

To know whether an event will follow, I look at peer->state after the call. ENET_PEER_STATE_DISCONNECTED means that ENet has reset the peer and will report nothing more, so its entry can go at once. Link has its own connected flag, but that records what our event handling has seen, whereas the question here is what ENet will still do. The call and the check belong together and are needed both for existing links and for newcomers, so I put them into a small file-local function, StartGoodbye. That way no member has to be declared for it.

Waiting for acknowledgements brings a new edge case: a remote side that has stopped answering keeps its link in the delayed state, and the real disconnect might never be sent. When the deadline passes, I therefore call enet_peer_disconnect_now on whatever is left in m_Links. It sends one unconfirmed disconnect, or merely resets a peer whose disconnect is already under way. The deadline itself is still set from kCloseFlushMs, and a newcomer added to m_Links during the flush does not extend it. A message that cannot be acknowledged within that time can still be lost, which is the price of a bounded Close.

Take a peer with one connected link that sends a guaranteed message and closes. Under the present lines the queue is reset, and the other side gets the disconnect without the message. Under the new lines the message goes out, its acknowledgement triggers the disconnect, and the confirmed disconnect empties m_Links and ends the loop. Now take a peer whose only link is still connecting. At present m_Links holds one entry until kCloseFlushMs has passed; with the new lines it is empty before the loop begins, so the loop is skipped.

A test should connect two peers on loopback, send a guaranteed message from the joined peer, call Close directly afterwards, and expect the host to poll Received with those bytes before PlayerLeft. A second test can call Connect towards an address where nobody answers and check that Close returns well before the flush limit; it needs a generous margin to stay stable. The comment in Close about the expected wait also has to change, because the wait now covers outstanding messages as well as the goodbyes.

@@ -225,7 +225,8 @@
     if (m_Thread.joinable()) {
         // The join must happen before m_Lock is taken: the thread needs that lock to fetch
         // commands and push events, and would never finish if Close held it. Expect a wait, since
-        // Run still says goodbye to its links.
+        // Run still delivers what was sent on its connected links and says goodbye to them. It
+        // gives up on links that do not answer after about kCloseFlushMs.
         m_Quit = true;
         m_Thread.join();
     }
@@ -260,6 +261,16 @@
     e.kind = kind;
     e.player = player;
     PushEvent(std::move(e));
+}
+
+// Ends one link while the peer closes. enet_peer_disconnect would throw away packets that are still
+// queued; the later variant sends them first and disconnects once they are acknowledged. Returns
+// whether a disconnect event will follow: a link that was not up yet is reset at once, and ENet
+// reports nothing more about it.
+static bool StartGoodbye(ENetPeer* peer)
+{
+    enet_peer_disconnect_later(peer, 0);
+    return peer->state != ENET_PEER_STATE_DISCONNECTED;
 }
 
 // Body of the network thread. Each pass runs the queued commands, then the timed work, then waits
@@ -284,8 +295,14 @@
     }
     RunCommands();
     // Leave properly, so that the others see this peer go at once instead of after the timeout.
-    for (auto& [peer, link] : m_Links)
-        enet_peer_disconnect(peer, 0);
+    // Only links that still owe a disconnect event stay in the map, since the loop below waits for
+    // them.
+    for (auto it = m_Links.begin(); it != m_Links.end();) {
+        if (StartGoodbye(it->first))
+            ++it;
+        else
+            it = m_Links.erase(it);
+    }
     const uint32_t until = enet_time_get() + kCloseFlushMs;
     // The signed difference keeps working when the millisecond clock wraps: until = 5 and now =
     // 0xFFFFFFFB leave 10 ms.
@@ -293,14 +310,28 @@
         ENetEvent event{};
         if (enet_host_service(m_Host, &event, kServiceWaitMs) <= 0)
             continue;
-        // A confirmed disconnect removes its link, and the loop ends early once none are left.
-        // Packets that still arrive are not read but must be destroyed, because the receiver owns
-        // them.
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+        switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            // Too late to be let in; told so now, it need not wait for its timeout.
+            if (StartGoodbye(event.peer))
+                m_Links[event.peer] = Link{LinkRole::Incoming, 0, 0, true, false, enet_time_get()};
+            break;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            // The loop ends early once no link is left.
             m_Links.erase(event.peer);
-        else if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            // Not read any more, but the receiver owns the packet and must destroy it.
             enet_packet_destroy(event.packet);
-    }
+            break;
+        case ENET_EVENT_TYPE_NONE:
+            break;
+        }
+    }
+    // Links still waiting for an acknowledgement have not sent their disconnect yet. They get one
+    // unconfirmed one now, because the host is about to go.
+    for (auto& [peer, link] : m_Links)
+        enet_peer_disconnect_now(peer, 0);
     enet_host_destroy(m_Host);
     m_Host = nullptr;
     // The keys point to peers inside the host just destroyed, so they must not be used again.
